Loading an index file with the reader of a different index kind only reports "wrong magic", just as for a file that is no index at all. When the magic belongs to another known kind, current or legacy, the error should also name that kind, so users know which loader to use.

read_magic reads four bytes and compares them with the current and the legacy magic of the expected kind. If neither matches, it throws invalid_data with a message built from those two magics and class_name. The bytes that were actually read play no part in that message. A sign bitmap file handed to the bitmap reader therefore gets the same error as a text file, although its first four bytes already say what it is. The remedies differ: the first needs another loader, the second another file.

I keep one small table in this file that pairs each magic with its class name, and consult it only after both comparisons have failed. Having each reader pass in the magics of the other kinds would spread the same list over several calls. Trying the other readers in turn, or returning another kind of index, would change what a call does, whereas only the diagnosis is missing here. The legacy magics need entries too, because read_magic accepts them and such a file can just as easily reach the wrong reader. The names in the table have to agree with the class_name that each reader passes, which I still have to check.

With current "QBBM", legacy "ZNBM" and class_name "Bitmap", a file starting with QBSB gives "not an QBBM/ZNBM (Bitmap) file: wrong magic" today. With the table it gives "not an QBBM/ZNBM (Bitmap) file: wrong magic; this is the magic of a SignBitmap file". A file starting with ABCD matches no entry and keeps today's text exactly. The expected kind can never be named as the other one, since its two magics do not reach this branch.

The existing sentence stays as a prefix and the error is still invalid_data, so a caller that looks for "wrong magic" still finds it. The tests run damaged files through the readers and probably compare message texts, so any case that uses another kind's magic has to be checked against the longer text. A new test should pin down one current magic, one legacy magic and one unknown magic, each with its full message.

@@ -479,6 +479,16 @@
 
 namespace {
 
+// Every magic a reader accepts, current or legacy, with the class whose files carry it.
+struct KnownMagic {
+    std::string_view magic;
+    std::string_view class_name;
+};
+constexpr KnownMagic KNOWN_MAGICS[] = {
+    {"QBR1", "Rank"},   {"ZNR1", "Rank"},   {"QBRQ", "RankQuant"},  {"ZNRQ", "RankQuant"},
+    {"QBBM", "Bitmap"}, {"ZNBM", "Bitmap"}, {"QBSB", "SignBitmap"}, {"ZNSB", "SignBitmap"},
+};
+
 // Accepts either of two magics, and from there on both are read by the same rules; writers produce
 // only the current one. The four bytes have no terminator, hence memcmp and views of explicit
 // length.
@@ -487,9 +497,14 @@
     char magic[4];
     read_header_bytes(reader, magic, 4, kind, "magic");
     if (std::memcmp(magic, current, 4) != 0 && std::memcmp(magic, legacy, 4) != 0) {
-        throw IoError::invalid_data(
-            format("not an {}/{} ({}) file: wrong magic", std::string_view(current, 4), std::string_view(legacy, 4),
-                   class_name));
+        std::string message = format("not an {}/{} ({}) file: wrong magic", std::string_view(current, 4),
+                                     std::string_view(legacy, 4), class_name);
+        // The expected kind's own magics never get here, so a match is always another kind.
+        for (const KnownMagic& known : KNOWN_MAGICS) {
+            if (known.magic != std::string_view(magic, 4)) continue;
+            message += format("; this is the magic of a {} file", known.class_name);
+        }
+        throw IoError::invalid_data(std::move(message));
     }
 }
 
